The fake engine used by the helper-library tests repeats its handle bookkeeping. Freeing a handle, setting a music's amplification and asking for a texture's width or height each spell out the same search of the live objects and the same test for a missing entry. Target_Create and Texture_Create also carry identical code for storing a size. Please have the rule for an unknown handle and the storing of a requested size each stated in one place, so that the functions cannot drift apart. Recorded calls, returned values and the contents of live must stay exactly as they are.

Four functions answer the question of what object stands behind a handle, and each does so by hand. Free, Music_SetAmplification, Texture_GetWidth and Texture_GetHeight all call live.find and compare the iterator with live.end() before they touch it->second. Free even makes that comparison twice, once to choose the text it records and once to decide whether to erase. None of this is wrong today, but the rule that a missing handle is tolerated is written out in every one of these functions.

The second repetition is in Target_Create and Texture_Create. Apart from the handle type and the two strings passed to Create, their bodies are the same: keep the handle, index live by it for the width, index it again for the height, and return the handle. If a test ever needs another property recorded for objects made without a file, both bodies have to change in step.

I want one function, FindLive, that turns a handle into a pointer to the recorded Object, or null when live has no such entry. A pointer suits these callers better than an iterator, because "not there" becomes a plain null test and no caller has to mention live.end(). A second function, WithSize, stores a width and a height for a handle and returns that handle, so each creation function can pass the result of Create straight through it.

Both belong in the unnamed namespace as free functions that take the FakeHge by reference. Private member functions would be the other obvious form, but they would need declarations in the header for something that only this source file uses. The header already makes both live and Object public, so a free function can reach everything it needs. I leave the creation calls themselves separate, since the call name and the kind really differ, and a shared wrapper taking both strings would only hide them.

Free needs a little care because it also removes the entry. With a pointer in hand I can no longer erase by iterator, but std::map::erase also accepts a key and does nothing when that key is absent, so the second test can go. The order still matters: the pointer refers into the map, so the file name has to be copied into the recorded text before the erase. The existing comment about reading the name first therefore stays true and is worth keeping.

Take a texture loaded as a.png under handle 3 and freed twice. At present the first Free finds the entry, records "Texture_Free a.png" and erases it; the second finds nothing and records "Texture_Free <stale>". With FindLive, the first call gets a pointer whose file is a.png, records the same text and erases key 3. The second gets null, records the same <stale> text, and erasing key 3 again has no effect. A free of handle 0 takes the same path as that second call, because the header starts handles at 1.

For sizes, Texture_Create(256, 128) now stores 256 and 128 through two lookups with live[t] and returns t. Afterwards WithSize takes one reference to the entry, stores the same two numbers and returns the same handle, and Texture_GetWidth and Texture_GetHeight then give 256 and 128. Once that texture is freed, both getters return 0, as they do now. WithSize can index live directly, because the header says that Create returns 0 only when a file is needed and not found, and both creation functions pass false for that argument.

Any test of this should pin the behaviour at the edges rather than the new functions. It should check that a second free is recorded with <stale>, that both getters return 0 for a freed texture, and that created targets and textures keep the requested width and height in the right order. It should also check that Music_SetAmplification on a freed handle still records its call but leaves no entry in live. That last case is why FindLive must search with find and not index the map, since indexing would create an empty object that looks like a leak at the end of a test.

@@ -40,6 +40,21 @@
     *w = be32(16);
     *h = be32(20);
     return true;
+}
+
+// The object behind a handle, or null when the handle was freed or never given out. Looking never
+// adds an entry to live.
+FakeHge::Object* FindLive(FakeHge& hge, std::uint64_t handle) {
+    auto it = hge.live.find(handle);
+    return it == hge.live.end() ? nullptr : &it->second;
+}
+
+// Stores the size asked for in an object just made without a file, and passes its handle on.
+std::uint64_t WithSize(FakeHge& hge, std::uint64_t handle, int width, int height) {
+    FakeHge::Object& object = hge.live[handle];
+    object.width = width;
+    object.height = height;
+    return handle;
 }
 
 }  // namespace
@@ -150,11 +165,11 @@
 }
 
 void FakeHge::Free(const std::string& call, std::uint64_t handle) {
-    auto it = live.find(handle);
+    const Object* object = FindLive(*this, handle);
     // The name is read before the entry is erased. A second free of the same handle, or a free of
     // 0, is recorded with <stale>.
-    calls.push_back(call + " " + (it == live.end() ? std::string("<stale>") : it->second.file));
-    if (it != live.end()) live.erase(it);
+    calls.push_back(call + " " + (object ? object->file : std::string("<stale>")));
+    live.erase(handle);
 }
 
 HEFFECT FakeHge::Effect_Load(const char* filename, DWORD) { return Create("Effect_Load", "effect", filename, true); }
@@ -163,22 +178,15 @@
 
 void FakeHge::Music_SetAmplification(HMUSIC mus, int ampl) {
     calls.push_back("Music_SetAmplification " + std::to_string(ampl));
-    auto it = live.find(mus);
-    if (it != live.end()) it->second.amplification = ampl;
+    if (Object* object = FindLive(*this, mus)) object->amplification = ampl;
 }
 
 HTARGET FakeHge::Target_Create(int width, int height, bool) {
-    const HTARGET t = Create("Target_Create", "target", "", false);
-    live[t].width = width;
-    live[t].height = height;
-    return t;
+    return WithSize(*this, Create("Target_Create", "target", "", false), width, height);
 }
 
 HTEXTURE FakeHge::Texture_Create(int width, int height) {
-    const HTEXTURE t = Create("Texture_Create", "texture", "", false);
-    live[t].width = width;
-    live[t].height = height;
-    return t;
+    return WithSize(*this, Create("Texture_Create", "texture", "", false), width, height);
 }
 
 HTEXTURE FakeHge::Texture_Load(const char* filename, DWORD, bool) {
@@ -186,11 +194,11 @@
 }
 
 int FakeHge::Texture_GetWidth(HTEXTURE tex, bool) {
-    auto it = live.find(tex);
-    return it == live.end() ? 0 : it->second.width;
+    const Object* object = FindLive(*this, tex);
+    return object ? object->width : 0;
 }
 
 int FakeHge::Texture_GetHeight(HTEXTURE tex, bool) {
-    auto it = live.find(tex);
-    return it == live.end() ? 0 : it->second.height;
-}
+    const Object* object = FindLive(*this, tex);
+    return object ? object->height : 0;
+}
